The test that holds the game's coin routine against Bullet's convex algorithm accepts a pose where neither finds a contact, and then compares nothing. Two poses named as meetings, "rim to rim, tilted" and "hanging over a rim", really lie well clear of the other coin, so their depth and normal are never compared.

Those two names should stand for coins that really overlap. A pose meant to overlap must fail when no contact is found, and the sign of the game routine's depth must match the pose. Poses across a gap, including the two present ones, should still be compared.

The agreement loop probes each case twice, once with `CoinRoutine::Game` and once with `CoinRoutine::Bullet`. It asserts that the two `touching` flags are equal, and then runs `if (!bullet.touching) continue;`. The depth and normal checks come after that line. When both routines find nothing, the case passes with no geometry compared.

That is right for a case such as "flat stack just apart", where finding nothing is the expected answer. It is wrong for a case whose name promises a meeting. The table has no way to tell the two kinds apart, so a badly placed pose looks exactly like a good one. I therefore want to check the poses themselves before I trust the names.

The arithmetic rests on the coin constants of this file: diameter 1, thickness 0.15 and a skin of 0.015. Each coin is then a core of radius 0.485 and half height 0.06, grown by 0.015. Two coins overlap when their cores are closer than 0.03.

Take "rim to rim, tilted", at {0.98, 0.2, 0} and turned 45 degrees about z. The nearest rim corner of the tilted core lies at about (0.595, -0.101), and the flat coin's nearest core corner is (0.485, -0.06). They are about 0.117 apart, which leaves a gap of about 0.087 between the surfaces. The table treats 0.02 and 0.03 as "just apart", so this pose is almost certainly skipped today.

"hanging over a rim", at {0.85, 0.1, 0} and turned -15 degrees, has the same fault. Along the tilted coin's axis its core face is about 0.073 from the flat coin's upper core corner, so the surfaces are about 0.043 apart. Again both routines presumably report nothing, and the case passes without comparing a depth or a normal.

I go through the other poses in the same way. The ones named "within reach", "just touching" and "just apart" have a positive gap, as intended. "side by side, edges meet" also has one: the cores are 0.02 apart sideways and 0.035 in height, so the surfaces are about 0.01 apart. "far apart" is obvious. The remaining poses overlap, some by only 0.001 and some deeply.

For the two faulty poses I move the coin only as far as it needs to go. Sliding "rim to rim, tilted" in to x 0.8695 at the same height puts the flat coin's lower rim against the tilted coin's face. The core distance becomes about 0.028, so the overlap is about 0.002. Lowering "hanging over a rim" to y 0.0534 also gives a core distance of about 0.028 and the same small overlap. Both cores stay apart, so Bullet can measure the distance with GJK and the result does not hang on a deep penetration search.

The old positions are still legitimate poses, because a routine that invents a contact across such a gap would be wrong. I keep them under names that say "well apart", next to the other poses with a gap.

To record the intent, I could give `Case` another field. It would have to follow the optional `box`, so each coin pose with a gap would need a `std::nullopt` in front of its marker, and a forgotten marker would be easy to miss. Two tables in two tests say the same thing by where a pose stands. The existing test keeps its name and holds the poses that overlap, and a second one holds the poses with a gap. Both call one helper, `expectAgreement`, so the tolerances of 0.002 in depth and 3 degrees in normal exist once and stay as they are.

The helper still starts by asserting that the two flags are equal. For an overlapping pose it then also asserts that `bullet.touching` is true. With the flags already equal, this covers the game's routine too. Run on the old position of "rim to rim, tilted", that assertion would fail and name the case, where the present loop moves on silently.

I also compare the sign of `ours.depth` with the pose. `CoinContact::depth` is documented as negative when the shapes overlap, so an overlapping pose must give a negative value and a point kept across a gap must not. For "flat stack", placed 0.002 into its neighbour, the expected depth is about -0.002. For "flat stack within reach" it is about 0.005 if a point is kept. I check the sign on the game's side only, because the smallest overlap is 0.001 and the existing tolerance between the routines is 0.002. Bullet's iterative answer should not fail a case by a rounding step across zero.

I do not demand `touching` for the poses within reach, nor forbid it for the ones just apart. Whether a point is kept there depends on the distance at which the world keeps contact points, and this test does not set that distance. The poses only say that the surfaces do not meet, so the second test asks for equal flags and, where a point is kept, for a matching depth and normal and a depth that is not negative. That is everything the present loop asks of them, plus the sign.

One difference in behaviour comes with the helper. In the present loop a failed `ASSERT_EQ` ends the whole test, so the later cases are not run. Inside a `void` function it only leaves that function, and the loop goes on to the next case. That suits a table like this, since one run then shows all the poses that disagree. `SCOPED_TRACE` moves into the helper as well, so each failure still carries the name of its case.

The deep overlaps deserve a second look, because they now have to touch. "both tilted" sits 0.154 above its neighbour with a relative tilt of almost 4 degrees, which makes the cores meet, and "rim over a box's edge" has its lower rim corner well inside the slab. Bullet's penetration search should report both with a clearly negative depth. The game's routine probably hands such poses to Bullet anyway, as the header says it does when the cores meet.

What the tests should pin down is then simple: a pose that overlaps is really compared, and a pose with a gap never shows up as an overlap. If someone later mistypes a coordinate and pushes an overlapping coin clear of its neighbour, the case fails by name. The reverse mistake, a gap that has closed, is caught by the sign of the depth. No production code has to change for this, and I expect the two corrected poses to pass, since they are ordinary contacts of a rim on a face.

@@ -48,12 +48,30 @@
     return Quat::fromEuler({degrees, 0, 0});
 }
 
+// Holds the game's routine against Bullet's at one pose. `overlapping` is what the pose itself says
+// of the two surfaces, whatever the routines find.
+void expectAgreement(const Case& c, bool overlapping) {
+    SCOPED_TRACE(c.name);
+    CoinContact ours = probe(c, CoinRoutine::Game);
+    CoinContact bullet = probe(c, CoinRoutine::Bullet);
+    ASSERT_EQ(ours.touching, bullet.touching);
+    if (overlapping) {
+        // Two routines that both find nothing agree too, but then nothing has been compared.
+        ASSERT_TRUE(bullet.touching) << "the pose is meant to overlap";
+    }
+    if (!bullet.touching) return;
+    // A point kept across a gap has a positive depth, one of an overlap a negative.
+    EXPECT_EQ(ours.depth < 0, overlapping);
+    EXPECT_NEAR(ours.depth, bullet.depth, 0.002f);
+    float cosine = std::clamp(dot(ours.normal, bullet.normal), -1.0f, 1.0f);
+    EXPECT_LT(std::acos(cosine) * kRadToDeg, 3.0f);
+}
+
 TEST(CoinContactTest, TheGameRoutineAgreesWithBulletsConvexAlgorithm) {
+    // Every pose here overlaps, if only by a millimetre or two; those with a gap have their own test.
     const CoinPose flat{{0, 0, 0}, {}};
     const Case cases[] = {
         {"flat stack", flat, {{0, kThickness - 0.002f, 0}, {}}},
-        {"flat stack within reach", flat, {{0, kThickness + 0.005f, 0}, {}}},
-        {"flat stack just apart", flat, {{0, kThickness + 0.02f, 0}, {}}},
         {"flat stack, turned", flat, {{0, kThickness - 0.003f, 0}, Quat::fromEuler({0, 37, 0})}},
         {"flat stack, pressed in", flat, {{0, kThickness - 0.02f, 0}, {}}},
         {"coin below", flat, {{0.1f, -kThickness + 0.002f, 0.1f}, {}}},
@@ -66,31 +84,23 @@
         {"rim on a face at 85 degrees", flat, {{0.1f, kHalf + tiltedRestHeight(85, -0.002f), 0}, tiltX(85)}},
         {"tilted on a face", flat, {{0.1f, kHalf + tiltedRestHeight(20, -0.002f), 0}, tiltX(20)}},
         {"steep on a face", flat, {{0, kHalf + tiltedRestHeight(60, -0.003f), 0.1f}, tiltX(60)}},
-        {"tilted just apart", flat, {{0, kHalf + tiltedRestHeight(20, 0.03f), 0}, tiltX(20)}},
-        {"tilted just touching", flat, {{0, kHalf + tiltedRestHeight(20, 0.004f), 0}, tiltX(20)}},
         {"edge-on on a face", flat, {{0.2f, kHalf + kDiameter / 2 - 0.002f, 0}, tiltX(90)}},
         {"edge-on beside", flat, {{0, 0, kDiameter / 2 + kHalf - 0.002f}, tiltX(90)}},
         {"rim to rim", flat, {{kDiameter - 0.002f, 0, 0}, {}}},
-        {"rim to rim, just apart", flat, {{kDiameter + 0.02f, 0, 0}, {}}},
         {"side by side, overlapping", flat, {{kDiameter - 0.01f, 0, 0.1f}, {}}},
-        {"side by side, within reach", flat, {{0, 0, kDiameter + 0.005f}, Quat::fromEuler({0, 40, 0})}},
         {"side by side, higher", flat, {{kDiameter - 0.003f, 0.08f, 0}, {}}},
         {"side by side, leaning in", flat, {{kDiameter - 0.002f, 0, 0}, Quat::fromEuler({0, 0, 4})}},
         {"side by side, leaning out", flat, {{kDiameter - 0.002f, 0, 0}, Quat::fromEuler({0, 0, -4})}},
         {"side by side, skewed", flat, {{0.3f, 0.01f, 0.951f}, Quat::fromEuler({1.5f, 50, 1})}},
-        {"side by side, edges meet", flat, {{kDiameter - 0.01f, kThickness + 0.005f, 0}, {}}},
-        {"rim to rim, tilted", flat, {{0.98f, 0.2f, 0}, Quat::fromEuler({0, 0, 45})}},
+        {"rim to rim, tilted", flat, {{0.8695f, 0.2f, 0}, Quat::fromEuler({0, 0, 45})}},
         {"rim to rim, steep", flat, {{0.6729f, 0.2019f, 0.0673f}, Quat::fromEuler({0, 0, 70})}},
-        {"rim to rim, steep, just apart", flat, {{0.7123f, 0.2137f, 0.0712f}, Quat::fromEuler({0, 0, 70})}},
         {"rim to rim, crossed", flat, {{0.0615f, 0.2152f, 0.5532f}, Quat::fromEuler({35, 0, 20})}},
-        {"rim to rim, within reach", flat, {{0.8518f, 0.1738f, 0}, Quat::fromEuler({0, 0, 45})}},
         {"rim over a rim", flat, {{0.7289f, 0.0858f, 0}, Quat::fromEuler({0, 0, -15})}},
         {"side by side, leaning alongside", flat, {{1.0004f, 0.0619f, 0}, Quat::fromEuler({0, 0, 9})}},
-        {"hanging over a rim", flat, {{0.85f, 0.1f, 0}, Quat::fromEuler({0, 0, -15})}},
+        {"hanging over a rim", flat, {{0.85f, 0.0534f, 0}, Quat::fromEuler({0, 0, -15})}},
         {"both tilted",
          {{0, 0, 0}, Quat::fromEuler({10, 0, 5})},
          {{0.05f, kThickness + 0.004f, 0}, Quat::fromEuler({10, 20, 5})}},
-        {"far apart", flat, {{3, 1, 0}, {}}},
         {"flat on a box", {{0.5f, kSlabTop + kHalf - 0.002f, 0}, {}}, flat, kSlab},
         {"rim on a box at 20 degrees",
          {{0.3f, kSlabTop + tiltedRestHeight(20, -0.002f), 0}, tiltX(20)},
@@ -105,22 +115,34 @@
          flat,
          kSlab},
         {"edge-on on a box", {{0, kSlabTop + kDiameter / 2 - 0.002f, 0}, tiltX(90)}, flat, kSlab},
+        {"rim over a box's edge", {{4.3f, kSlabTop + 0.1f, 0}, Quat::fromEuler({0, 0, 30})}, flat, kSlab},
+    };
+    for (const Case& c : cases) expectAgreement(c, true);
+}
+
+TEST(CoinContactTest, TheGameRoutineAgreesWithBulletAcrossAGap) {
+    // The surfaces do not meet in any of these. Whether a point is kept all the same is for the
+    // world's contact distance to say; the routines must only say the same.
+    const CoinPose flat{{0, 0, 0}, {}};
+    const Case cases[] = {
+        {"flat stack within reach", flat, {{0, kThickness + 0.005f, 0}, {}}},
+        {"flat stack just apart", flat, {{0, kThickness + 0.02f, 0}, {}}},
+        {"tilted just apart", flat, {{0, kHalf + tiltedRestHeight(20, 0.03f), 0}, tiltX(20)}},
+        {"tilted just touching", flat, {{0, kHalf + tiltedRestHeight(20, 0.004f), 0}, tiltX(20)}},
+        {"rim to rim, just apart", flat, {{kDiameter + 0.02f, 0, 0}, {}}},
+        {"side by side, within reach", flat, {{0, 0, kDiameter + 0.005f}, Quat::fromEuler({0, 40, 0})}},
+        {"side by side, edges meet", flat, {{kDiameter - 0.01f, kThickness + 0.005f, 0}, {}}},
+        {"rim to rim, tilted, well apart", flat, {{0.98f, 0.2f, 0}, Quat::fromEuler({0, 0, 45})}},
+        {"rim to rim, steep, just apart", flat, {{0.7123f, 0.2137f, 0.0712f}, Quat::fromEuler({0, 0, 70})}},
+        {"rim to rim, within reach", flat, {{0.8518f, 0.1738f, 0}, Quat::fromEuler({0, 0, 45})}},
+        {"hanging over a rim, well apart", flat, {{0.85f, 0.1f, 0}, Quat::fromEuler({0, 0, -15})}},
+        {"far apart", flat, {{3, 1, 0}, {}}},
         {"rim on a box, just apart",
          {{0, kSlabTop + tiltedRestHeight(30, 0.03f), 0}, tiltX(30)},
          flat,
          kSlab},
-        {"rim over a box's edge", {{4.3f, kSlabTop + 0.1f, 0}, Quat::fromEuler({0, 0, 30})}, flat, kSlab},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoinContact ours = probe(c, CoinRoutine::Game);
-        CoinContact bullet = probe(c, CoinRoutine::Bullet);
-        ASSERT_EQ(ours.touching, bullet.touching);
-        if (!bullet.touching) continue;
-        EXPECT_NEAR(ours.depth, bullet.depth, 0.002f);
-        float cosine = std::clamp(dot(ours.normal, bullet.normal), -1.0f, 1.0f);
-        EXPECT_LT(std::acos(cosine) * kRadToDeg, 3.0f);
-    }
+    };
+    for (const Case& c : cases) expectAgreement(c, false);
 }
 
 TEST(CoinContactTest, CoinsLyingTogetherGetTheirWholeFootprintInOneStep) {
